Sound tables can only name headerless 16-bit mono sample files. A WAVE file, the format sound editors normally save, is accepted without complaint, but its header, any trailing metadata, interleaved stereo and 8-bit values all play as if they were 16-bit samples, so the engine clicks or roars and the cycles no longer line up. Table cells should accept mono or stereo WAVE files holding 8, 16, 24 or 32-bit PCM or 32-bit float, with stereo mixed to mono. WAVE files in other layouts should fail like an unreadable sample file. Headerless files must load exactly as before.

Today `sample_load` has one idea of a sample file: it reads all the bytes, halves their number to get the count, and turns each pair into a float through `int16_t`. Nothing looks at the start of the file, so a WAVE file goes down the same path as a headerless one. It opens, it has at least one pair of bytes, and it gets into the cache.

The result is wrong in a way that is hard to trace from the table. Take a mono 16-bit WAVE file with the common 44-byte header and 4000 samples that hold four engine cycles. The present lines count (44 + 8000) / 2 = 4022 samples. The first pair is the letters "RI", bytes 52 49 in hex, which make 0x4952 and so about 0.573, and the next pair, "FF", gives about 0.549. That is a loud click in front of the first cycle. With a period of 4, each cycle is probably taken to be a quarter of the count, about 1005 samples, while the recorded ones are 1000 long and start 22 samples late.

Other layouts do worse. An 8-bit WAVE file stores silence as 0x80, so two silent samples become 0x8080, which the cast makes -32640, or about -0.996. A stereo file with 0x4000 on the left and 0 on the right comes out as 0.5, 0, 0.5, 0, which is a strong tone at half the sample rate instead of a steady level. Metadata chunks stored after the sound are converted as well.

The file says what it is, so I go by its content and not by its extension. If the first 12 bytes hold "RIFF" at 0 and "WAVE" at 8, the file is walked as a WAVE file, and otherwise it is headerless. An extension test would treat a renamed file wrongly, and a new keyword in the table would change a format that existing tables already use. A headerless recording that happens to begin with exactly those eight letters is not a realistic case.

I considered parsing the chunks straight from the stream, which would save some memory. It needs a way to skip chunks by reading, because `file_seek` refuses gzip streams, and it makes it harder to put one bound on the amount read. Reading the file into `bytes` first, as the present code does, keeps the walk a plain loop over a vector in which each position is checked against `bytes.size()`.

The present lines stop soon after the limit so that a huge file is not read to its end only to be refused, and I want to keep that for both kinds. `read_up_to` fills the vector to a given size and reports whether it got there. For headerless files I ask for one byte more than twice `SAMPLE_FILE_MAX` plus one, so a result of 1 means too long. That preserves the present boundary: 4194303 bytes still give 2097151 samples with the odd last byte dropped, and 4194304 bytes are refused.

A WAVE file may be larger for the same number of samples, since a stereo frame of 32-bit values takes 8 bytes. `WAVE_FILE_MAX` therefore allows `SAMPLE_FILE_MAX` such frames and 65536 bytes for the other chunks. This bound alone would let a long mono file through, so `count` is also compared with `SAMPLE_FILE_MAX` after the division by the frame size. Too long still means refused whole, never cut.

In `wave_find` each chunk has an 8-byte head, and its content is padded to an even length. Chunks with unknown names are stepped over, which covers metadata placed before the sound, and the walk ends at the first "data" chunk, so whatever follows it is never converted. A data chunk with no "fmt " chunk in front of it is refused, because its layout is unknown. A declared size larger than the rest of the file is cut to what is there. Programs that write to a pipe cannot go back and fill in the real size, and their files are otherwise good.

`wave_format` accepts kind 1 with 8, 16, 24 or 32 bits and kind 3 with 32 bits, for one or two channels. It also looks through the extensible form, 0xFFFE, whose real kind is in the two bytes at offset 24 of the chunk, because 24-bit recordings are often saved that way. The stored frame size has to equal channels times bytes per value, otherwise the values would be read out of step. More than two channels, compressed kinds and 64-bit floats are refused.

For the conversion I would rather have one path than two. If headerless data is described as `RAW_FORMAT`, which is PCM, 2 bytes and 1 channel, it can share `sample_value` with the WAVE data. Integers of 2 to 4 bytes are shifted to the top of 32 bits, so the sign bit falls into place, and are then divided by 2147483648. For 16 bits this is the same number as today's division by 32768, with no rounding: bytes 00 80 still give -1.0, and the top value stays just under 1. The 8-bit values are unsigned around 128 and need their own line.

Float files need some care, because they can hold anything. A NaN or an infinity becomes 0, and finite values are held to -1..1, so a float file cannot be louder than an integer file. `clampf` passes NaN through, so the `std::isfinite` test has to come first. Stereo frames are averaged rather than summed, which keeps the result within the same range: 0x4000 on the left and 0 on the right now give 0.25 for that frame.

With these lines the four-cycle file gives 4000 samples, the first being the first recorded one, and a quarter of the count is exactly one cycle. The check of `period` against `f->count` in `read_cell` needs no change, because the count is in mono samples after mixing. The sample rate in the header is ignored, since a cell describes its recording by its number of cycles. I expect the playback speed to follow from count and period alone, but that still has to be checked in the synthesiser.

One difference can surprise somebody. A table naming a compressed or many-channel WAVE file loads today and plays noise, and from now on its cell is refused with the existing "Error reading" message. That is the better outcome, since the message gives the row, the column and the file name. I add no separate text for an unsupported layout, so the wording stays as it is.

Tests should pin the headerless side first: the same values for a few pairs of bytes, an odd last byte, and both sides of the length limit. After that, the same short wave saved in each accepted depth should give nearly equal samples through `engine_sound_table`, with one metadata chunk of odd length before the data and one chunk after it. A stereo file with different channels should give the averages. Refusals need a data chunk before "fmt ", three channels, an unknown kind, a wrong frame size and an empty data chunk.

@@ -1,8 +1,9 @@
 // Engine sound descriptions: the built-in ones, ".braap" files, sound tables
-// and the sample files behind them.
+// and the sample files (headerless or WAVE) behind them.
 #include "sim/engine_sound.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // table, whose cells load sample files. Tables hang on one global list and samples sit in one
 // cache, both kept until the release at the end, so records borrow their table and cells borrow
 // their samples. A table that fails to load leaves the record's earlier one in place, so there is
-// still something to play.
+// still something to play. Sample files are headerless 16-bit mono or WAVE; the cache holds mono
+// floats either way, so nothing past sample_load has to know which it was.
 const float g_speed_of_sound = 1140.63f;
 
 SoundTable *g_sound_tables;
@@ -30,7 +32,7 @@
 EngineSound g_engine_default_125;
 EngineSound g_engine_default_50;
 
-// Sample files (and the built-in cycles), kept by interned name.
+// Sample files (and the built-in cycles) as mono samples in -1..1, kept by interned name.
 struct SampleFile {
     const char *name;
     float *samples;
@@ -40,6 +42,24 @@
 // are not dropped one by one but released together.
 static GrowArray g_sample_files;
 static int g_builtins_made;
+
+// How the values of a sample file are stored.
+struct SampleFormat {
+    int kind;     // WAVE_PCM or WAVE_FLOAT
+    int width;    // bytes per value, 1..4
+    int channels; // values per frame, 1 or 2
+};
+
+// Format kinds of a WAVE file's "fmt " chunk.
+static constexpr int WAVE_PCM = 1;
+static constexpr int WAVE_FLOAT = 3;
+static constexpr int WAVE_EXTENSIBLE = 0xFFFE;
+// "RIFF", a size and "WAVE"; the chunks follow.
+static constexpr size_t WAVE_HEAD = 12;
+// The longest sound in the widest frame (stereo, 4 bytes each) and 64 KB for the other chunks.
+static constexpr size_t WAVE_FILE_MAX = (size_t)SAMPLE_FILE_MAX * 8 + 65536;
+// A file without a header: signed 16-bit mono.
+static constexpr SampleFormat RAW_FORMAT = {WAVE_PCM, 2, 1};
 
 static constexpr int BUILTIN_CYCLE = 1024;
 static constexpr float FOUR_STROKE_PIPE[3] = {5.0f, 0.9182071685791016f, -0.85f};
@@ -116,8 +136,105 @@
     return (SampleFile *)mem_array_at(&g_sample_files, g_sample_files.count - 1);
 }
 
-// Little-endian signed 16-bit samples to the end of the file, at most
-// SAMPLE_FILE_MAX of them; NULL when it does not open or holds none.
+// An unsigned little-endian number of 1 to 4 bytes.
+static uint32_t little_endian(const unsigned char *p, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Appends from the stream until bytes holds size of them; 0 when the stream
+// ends before that.
+static int read_up_to(DataStream *s, std::vector<unsigned char> *bytes, size_t size)
+{
+    unsigned char chunk[16384];
+    while (bytes->size() < size) {
+        size_t want = size - bytes->size();
+        int got = file_read(s, chunk, (int)(want < sizeof chunk ? want : sizeof chunk));
+        if (got <= 0)
+            return 0;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    return 1;
+}
+
+// The content of a "fmt " chunk, n bytes; 0 for a layout that is not
+// supported.
+static int wave_format(const unsigned char *p, size_t n, SampleFormat *f)
+{
+    if (n < 16)
+        return 0;
+    int kind = (int)little_endian(p, 2);
+    int channels = (int)little_endian(p + 2, 2);
+    int frame = (int)little_endian(p + 12, 2);
+    int bits = (int)little_endian(p + 14, 2);
+    // The extensible form keeps the real kind in the first two bytes of its sub-format.
+    if (kind == WAVE_EXTENSIBLE && n >= 26)
+        kind = (int)little_endian(p + 24, 2);
+    int known = kind == WAVE_PCM ? bits == 8 || bits == 16 || bits == 24 || bits == 32
+                                 : kind == WAVE_FLOAT && bits == 32;
+    // A frame size that disagrees with the other fields would put the values out of step.
+    if (!known || channels < 1 || channels > 2 || frame != channels * (bits / 8))
+        return 0;
+    f->kind = kind;
+    f->width = bits / 8;
+    f->channels = channels;
+    return 1;
+}
+
+// Finds the format and the sample data of a WAVE file held in bytes; 0 when
+// either is missing, or the data come first.
+static int wave_find(const std::vector<unsigned char> &bytes, SampleFormat *f, size_t *at,
+                     size_t *size)
+{
+    int known = 0;
+    size_t p = WAVE_HEAD;
+    while (p + 8 <= bytes.size()) {
+        const unsigned char *head = bytes.data() + p;
+        p += 8;
+        // Programs that write to a pipe leave a size far too large, so a chunk ends with the file
+        // at the latest.
+        size_t n = little_endian(head + 4, 4);
+        if (n > bytes.size() - p)
+            n = bytes.size() - p;
+        if (!memcmp(head, "data", 4)) {
+            *at = p;
+            *size = n;
+            return known;
+        }
+        if (!memcmp(head, "fmt ", 4)) {
+            if (!wave_format(head + 8, n, f))
+                return 0;
+            known = 1;
+        }
+        // Chunks of odd length are followed by a padding byte.
+        p += n + (n & 1);
+    }
+    return 0;
+}
+
+// One stored value as -1..1.
+static float sample_value(const unsigned char *p, const SampleFormat *f)
+{
+    // 8-bit values are the only unsigned ones: 128 is silence.
+    if (f->width == 1)
+        return (p[0] - 128) * (1.0f / 128);
+    // Shifted to the top, so that the cast below restores the sign for every width: bytes 00 80
+    // make 0x80000000 and so -1.0. The 16-bit range is -1 up to just under 1.
+    uint32_t bits = little_endian(p, f->width) << (32 - 8 * f->width);
+    if (f->kind == WAVE_FLOAT) {
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? clampf(v, -1, 1) : 0.0f;
+    }
+    return (float)(int32_t)bits * (1.0f / 2147483648.0f);
+}
+
+// A WAVE file, or little-endian signed 16-bit samples to the end of the file;
+// at most SAMPLE_FILE_MAX samples. NULL when it does not open, holds none or
+// too many, or is a WAVE file of an unsupported layout.
 static SampleFile *sample_load(const char *name)
 {
     // Cells naming the same file share one copy. Failures are not remembered, so a missing file is
@@ -129,24 +246,34 @@
     if (!s)
         return NULL;
     std::vector<unsigned char> bytes;
-    const size_t limit = (size_t)SAMPLE_FILE_MAX * 2;
-    unsigned char chunk[16384];
-    int got;
-    // Stops soon after passing the limit, so a huge file is not read to its end just to be
-    // refused.
-    while (bytes.size() <= limit && (got = file_read(s, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // The content decides, not the extension.
+    int wave = read_up_to(s, &bytes, WAVE_HEAD) && !memcmp(&bytes[0], "RIFF", 4) &&
+               !memcmp(&bytes[8], "WAVE", 4);
+    // The extra 1 lets an odd last byte through: 4194303 bytes without a header still give 2097151
+    // samples, and the division below drops that byte.
+    const size_t limit = wave ? WAVE_FILE_MAX : (size_t)SAMPLE_FILE_MAX * 2 + 1;
+    // Stops one byte past the limit, so a huge file is not read to its end just to be refused.
+    int too_long = read_up_to(s, &bytes, limit + 1);
     file_close(s);
-    int count = (int)(bytes.size() / 2);
-    // A file that is too long is refused whole, not cut. The extra 1 lets an odd last byte
-    // through: 4194303 bytes still give 2097151 samples, and the halving above drops that byte.
-    if (count < 1 || bytes.size() > limit + 1)
+    SampleFormat format = RAW_FORMAT;
+    size_t at = 0, size = bytes.size();
+    if (too_long || (wave && !wave_find(bytes, &format, &at, &size)))
+        return NULL;
+    size_t frame = (size_t)format.width * format.channels;
+    int count = (int)(size / frame);
+    // A file that is too long is refused whole, not cut. A WAVE file in a narrow format can hold
+    // too many samples within its byte limit.
+    if (count < 1 || count > SAMPLE_FILE_MAX)
         return NULL;
     float *samples = (float *)mem_alloc(sizeof(float) * count);
-    // The cast to int16_t restores the sign: bytes 00 80 make 0x8000, which is -32768 and so -1.0.
-    // The range is -1 up to just under 1.
-    for (int i = 0; i < count; i++)
-        samples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8) * (1.0f / 32768);
+    // Stereo is averaged, which keeps the range of a single channel.
+    for (int i = 0; i < count; i++) {
+        const unsigned char *p = &bytes[at + i * frame];
+        float sum = 0;
+        for (int c = 0; c < format.channels; c++)
+            sum += sample_value(p + c * format.width, &format);
+        samples[i] = sum / format.channels;
+    }
     return sample_add(name, samples, count);
 }
 
@@ -218,7 +345,8 @@
     return 1;
 }
 
-// One cell: grain offsets to -1, the period and the sample file.
+// One cell: grain offsets to -1, the period and the sample file (headerless
+// or WAVE).
 static int read_cell(DataStream *s, SoundCell *cell, int row, int column)
 {
     GrowArray offsets;
@@ -243,7 +371,8 @@
         if (!f) {
             msg_printf("(%d, %d) Error reading '%.512s'", row, column, name);
         } else if ((int)period > f->count) {
-            // With more cycles than samples, some cycles would have no sample of their own.
+            // With more cycles than samples, some cycles would have no sample of their own. The
+            // count is of mono samples: a stereo frame counts once.
             msg_printf("(%d, %d) Bad remap entry", row, column);
         } else {
             cell->samples = f->samples;
